The tests that dial a hand-made peer let it stay silent, send an unreadable hello_ack, or send one with the wrong device id. They never let it refuse this computer in a well-formed hello_ack, and they never let it hang up by itself. Please cover both. A refusal must end the dial as naoReconhecido without opening anything. A hang-up must end it as naoConectou while the answer is still owed, and as caiu once the link has opened. Callers treat these endings differently, so each needs its own check at frame level.

The helper ackFrom builds the hello_ack that the hand-made peer sends. It fills in every field itself, and its last assignment sets ack.trusted to true. The only thing a test can choose is the identity, and with it the device id. A test can therefore produce an accepting answer or one that contradicts the certificate, but it cannot produce a valid answer from a peer that simply does not know this computer.

That matters because the table in the judging test covers only answers that are defective or absent. Its last row, "other device id", expects naoConectou with a text about the certificate. A refusal is a different situation: the connection works, the peer is the right one, and the user has to pair again. FimDaLigacao has a separate ending for this, naoReconhecido, and no row in the table asks for it.

The second gap is the peer that leaves. In the hand-made setting, a peer that says nothing is covered both by the deadline and by a cancelled dial, but in neither case does the peer itself close the link. Hanging up after the dialling side has said hello is an ordinary failure, for example when the other program quits. The ending then has to depend on whether the link had opened, and this is easy to break when the session code changes.

For the refusal I give ackFrom a second parameter, trusted, with a default of true. Calls that pass only an identity keep building the same accepting payload. I prefer this to raw JSON, which suits a deliberately incomplete payload. Here the point is that nothing is wrong except the flag, and building the answer with the same function as the good one guarantees that.

With concrete values, ackFrom(peer.identity()) gives version 1, the peer's own device id, appVersion "0.1" and trusted true, both today and afterwards. Today there is no argument that turns the flag off. With the new parameter, ackFrom(peer.identity(), false) gives the same kind of payload, with a fresh session id as always and trusted false. The new row expects Fim::naoReconhecido() for it, so an implementation that treated it as a connection failure would not pass.

The row belongs in the existing table and not in a test of its own. The table already dials afresh for each case, and its rows need only a name, a reply and an expected ending. The checks in the loop body then apply to the refusal as well. One of them probably expects the dialling side to close the link, which should hold here too, because an ending recorded on a session is most likely delivered when that session goes away.

The extra row changes the arithmetic in two comments. The test's introduction speaks of three answers that must not open a link, and it becomes four. The comment above linkIndex says the index is 3 after the cases and that the last dial takes items()[3]. With four rows the index is 4, the last dial waits for a fifth link, and it takes items()[4]. The code computes this from linkIndex, so only the comments need correcting.

After the loop I add two checks. The log must contain the line telling the user to pair again. I look for it without the peer's display name, because the wording is what matters and I do not want to depend on how a name is written to the log. The server must also have emitted no SessionOpened event at that point. This covers all four rows at once and has to come before the final dial, which does open.

The hang-up needs a test of its own, because the table describes replies and a hang-up is not a reply. I could add a flag to the rows, but the second half of the behaviour concerns a link that has already opened, and the loop is built around links that must not open. A small table with two rounds, one before the answer and one after it, states the rule directly: naoConectou first, caiu second.

Timing is the main risk in the first round. If the dialling side failed to notice the closed link, the hello_ack deadline would still end the dial as naoConectou, and the test would pass for the wrong reason. The server uses the default deadline of 10 s, so I ask for the ending with a limit of 5 s. An ending that comes only from the deadline then leaves the optional empty and fails the assertion. Both rounds also wait for the hello before closing, so a session really exists when the peer leaves.

I compare only the kind of ending in these two rounds and print motivo when the check fails. The text for a closed stream can come from the TLS library or the system, and it may differ depending on how the close reaches the other side. Pinning it would make the test fragile without protecting anything a caller relies on. The count of openings is exact, though: 0 when the peer never answered and 1 when it did.

Both rounds share one server and one peer, so the second round also shows that a dial cut short does not prevent the next one from opening. At the end I wait for a SessionOpened and a SessionClosed event, and then require exactly one SessionOpened. Waiting for the opening event matters, because the callback and the event need not arrive together. I make no claim about how many SessionClosed events there are, since the rule for a link that never opened would still have to be checked.

@@ -364,10 +364,11 @@
     asio::ip::tcp::acceptor acceptor_;
 };
 
-// Builds a complete, accepting hello_ack with the device id of the given identity. With the peer's
-// own identity it opens the link; with another one the id contradicts the certificate, and that is
-// the only thing wrong with it.
-HelloAckPayload ackFrom(const CertificateIdentity& identity) {
+// Builds a complete hello_ack with the device id of the given identity. It accepts the caller
+// unless trusted is false, which is how a peer says that it does not know this computer. With the
+// peer's own identity an accepting one opens the link; with another one the id contradicts the
+// certificate, and that is the only thing wrong with it.
+HelloAckPayload ackFrom(const CertificateIdentity& identity, bool trusted = true) {
     HelloAckPayload ack;
     ack.version = 1;
     ack.sessionId = newLowercaseUuid();
@@ -375,11 +376,11 @@
     ack.displayName = "Mão";
     ack.platform = Platform::macos;
     ack.appVersion = "0.1";
-    ack.trusted = true;
+    ack.trusted = trusted;
     return ack;
 }
 
-// First come three answers that must not open a link, each on a fresh dial, then a good answer
+// First come four answers that must not open a link, each on a fresh dial, then a good answer
 // followed by frames the dialling side has to refuse or ignore. The 1 s deadline keeps the silent
 // case short.
 TEST(OutgoingDial, TheDiallingSideSaysHelloAndJudgesTheAnswer) {
@@ -404,9 +405,14 @@
          Fim::naoConectou("hello_ack ilegível")},
         {"other device id", ServerHarness::message(MessageType::helloAck, ackFrom(impostor)),
          Fim::naoConectou("deviceId do hello_ack não confere com o certificado")},
+        // The right id and every field in place: only trusted says no, and that is an ending of
+        // its own kind, not a failed connection.
+        {"not trusted",
+         ServerHarness::message(MessageType::helloAck, ackFrom(peer.identity(), false)),
+         Fim::naoReconhecido()},
     };
     // The peer keeps the links of earlier dials, so the index moves on with each case. After the
-    // three cases it is 3, and the last dial waits for a fourth link and takes items()[3].
+    // four cases it is 4, and the last dial waits for a fifth link and takes items()[4].
     std::size_t linkIndex = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,6 +447,9 @@
         logs.contains("127.0.0.1:" + std::to_string(peer.port) + " não respondeu ao hello em 1 s"));
     EXPECT_TRUE(logs.contains("hello_ack de 127.0.0.1:" + std::to_string(peer.port) +
                               " com deviceId que não confere com o certificado"));
+    EXPECT_TRUE(logs.contains("NÃO NOS CONHECE — é preciso parear de novo"));
+    // Checked before the last dial, which does open: none of the answers so far made a session.
+    EXPECT_TRUE(a->eventsOf<server_event::SessionOpened>().empty());
 
     // A hello from the dialled side is refused; a second hello_ack is ignored.
     Dial dial(*a->server, loopback(peer.port), peer.fingerprint());
@@ -473,6 +482,49 @@
     EXPECT_EQ(dial.opened.items().size(), 1u);
 }
 
+// The peer hangs up by itself, first while its answer is still owed and then on an open link. The
+// kind of ending has to follow from whether the link had opened. Both rounds use one server and
+// one peer, so the second also shows that a dial cut short does not stand in the way of the next.
+TEST(OutgoingDial, APeerThatHangsUpEndsTheDialByWhetherTheLinkHadOpened) {
+    auto a = makeServer("Ana");
+    HandPeer peer;
+    trustComputer(*a, peer.fingerprint(), "Mão");
+
+    struct Case {
+        const char* name;
+        bool answers;
+        Fim::Caso expected;
+    };
+    const std::vector<Case> cases{
+        {"before the answer", false, Fim::Caso::naoConectou},
+        {"after the answer", true, Fim::Caso::caiu},
+    };
+    std::size_t linkIndex = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dial dial(*a->server, loopback(peer.port), peer.fingerprint());
+        ASSERT_TRUE(peer.links.waitForCount(linkIndex + 1));
+        auto link = peer.links.items()[linkIndex++];
+        ASSERT_TRUE(link->frames().waitForCount(1));  // the hello: the session is up
+        if (c.answers) {
+            link->sendFrame(FrameType::control, ServerHarness::message(MessageType::helloAck,
+                                                                       ackFrom(peer.identity())));
+            ASSERT_TRUE(dial.opened.waitForCount(1));
+        }
+        link->close();
+        // Half of the 10 s the server waits for a hello_ack, so that deadline cannot be what ends
+        // the first round.
+        const auto end = dial.end(5s);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->caso, c.expected) << end->motivo;
+        EXPECT_EQ(dial.opened.items().size(), c.answers ? 1u : 0u);
+    }
+    // Of the two links, only the one that was answered counts as an opened session.
+    ASSERT_TRUE(a->waitForEvents<server_event::SessionOpened>(1));
+    ASSERT_TRUE(a->waitForEvents<server_event::SessionClosed>(1));
+    EXPECT_EQ(a->eventsOf<server_event::SessionOpened>().size(), 1u);
+}
+
 // The peer never answers, and the server's deadline is the default 10 s, so the cancelling ends
 // the dial first. The text is the same as for a token cancelled before the dial began, although
 // here a session already existed and must be gone afterwards.
